When StrToInt rejects a text, EConvertError is meant to carry the whole input in its message. Two kinds of input break that. If the text contains U+0000, what() stops at that character, so the rest of the input and the explanation after it are lost. If it contains an unpaired surrogate, the message has a substitute character where that surrogate was. Both should appear in the message in a readable escaped form that shows which character it was, with the full sentence around it. Messages for other texts, and which texts are accepted, must stay as they are.

The comment at the top of the file promises that every rejection throws EConvertError with the whole input in its message. The constructor tries to keep that promise by putting text into a Russian sentence with arg(), converting the result with toStdString() and passing it to std::runtime_error. For ordinary input that works. It fails for input that a QString can hold but that does not survive the trip to what().

The first such case is U+0000. A QString stores its length, so the character is legal anywhere in it, and toStdString() copies it as a zero byte. what(), however, returns a const char*, and whoever reads that pointer as a C string stops at the first zero byte. Take the characters 1, 2, U+0000, 3. The parsing loop runs up to text.size(), digitValue gives no digit for U+0000, and EConvertError is thrown, which is correct. But what() then reads as «12 and nothing more: the offending character, the 3, the closing quotation mark and the words не является целым числом are all gone. The reader sees a perfectly good number and no reason for its rejection.

The second case is half of a surrogate pair standing alone. It is a valid QChar, but it has no UTF-8 form, so the conversion has to put a substitute in its place. With 7 followed by a lone U+D83D, the message keeps its full sentence, but after the 7 it shows the substitute, and the input can no longer be told from another one with a different broken surrogate there. The cause is the same as before: the message is built as if every UTF-16 unit could pass into the exception.

The repair belongs in the constructor, because that is where a QString turns into the exception's text. Escaping at the throw in the loop would leave any other place that constructs EConvertError with the old problem. It would also pass the constructor something other than the rejected text. With the work done in the constructor, the throw keeps passing text as it does now, and the class keeps its interface.

Simply removing the troublesome characters would bring the sentence back, but it would still hide the cause: 1, 2, U+0000, 3 would be reported as «123», which looks valid. Overriding what() cannot help either, since its return type is still a C string. So I write these characters as a backslash, u and four upper-case hexadecimal digits, a notation that programmers already know. The first example then gives «12\u00003» не является целым числом, and the second gives «7\uD83D» не является целым числом. The fixed width matters in the first one, because the 3 after the four zeros can only be the next character of the input.

A surrogate needs a look at its neighbour, because a proper pair converts to UTF-8 without loss and must stay as it is. A high surrogate is lost if it is the last unit or if the next unit is not a low one. A low surrogate is lost if it is the first unit or if the previous unit is not a high one. For two high surrogates followed by a low one, this escapes only the first, and the other two remain a pair. An emoji typed into the input therefore still appears as itself.

I deliberately leave all other characters alone, including tabs, line breaks and the backslash. They reach what() intact, and changing them would alter messages that are already right. The price is a small ambiguity: an input that literally spells \u0000 as six characters produces the same message as a real U+0000. Doubling backslashes would remove that ambiguity, but it would change the message for every rejected text that has a backslash, and I don't think that is worth it for a text meant for people.

Acceptance does not change. The loop already treats U+0000 and surrogates as non-digits, and I only add a comment there, because someone used to C strings may expect a zero character to end the text. The comment at the top also needs a line about the escapes, since the input no longer appears unit for unit in these two cases. Callers such as app/Unit1.cpp use StrToInt only through its result or the exception, so they need no change.

The cost falls only on construction of the exception: one more pass over the text and one more string. The pass is linear, and the constructor already copies the text while formatting and converting it, so a long rejected input does not become a different order of work.

Tests should compare the complete what() for U+0000 at the start, in the middle and at the end of the text, because checking only for a prefix would pass on a truncated message. They should also cover a lone high surrogate, a lone low surrogate, two high surrogates followed by a low one, and a valid pair that stays unescaped. One ordinary rejected text, such as 12 with a trailing space, should pin the present wording exactly.

@@ -2,7 +2,8 @@
  * Converts text to 32-bit integers and back. Parsing makes one pass from left to right: leading
  * spaces, one optional sign, an optional hexadecimal prefix, then digits up to the very end, so
  * even a trailing space is an error. Every rejection throws EConvertError with the whole input in
- * its message.
+ * its message. The characters that what() cannot carry, U+0000 and unpaired surrogates, are written
+ * there as a backslash, u and four hexadecimal digits.
  */
 #include "strtoint.h"
 
@@ -25,6 +26,13 @@
     return value;
 }
 
+// The escape that stands for ch in a message: a backslash, u and always four hexadecimal digits,
+// so that a digit following it in the text is not taken for a part of it.
+QString escapeOf(QChar ch) {
+    const QString digits = QString::number(ch.unicode(), 16).toUpper();
+    return QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+}
+
 // Length of the hexadecimal prefix at position, 0 when there is none.
 qsizetype hexPrefixLength(const QString& text, qsizetype position) {
     const QStringView rest = QStringView(text).mid(position);
@@ -35,10 +43,36 @@
     return 0;
 }
 
+// Whether the character at position would not survive in what(): a C string ends at U+0000, and
+// half a surrogate pair has no UTF-8 form.
+bool lostInMessage(const QString& text, qsizetype position) {
+    const QChar ch = text[position];
+    if (ch.isHighSurrogate())
+        return position + 1 == text.size() || !text[position + 1].isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return position == 0 || !text[position - 1].isHighSurrogate();
+    return ch.isNull();
+}
+
+// The text as a message shows it: unchanged but for the characters that would be lost there.
+QString messageText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (lostInMessage(text, position))
+            shown += escapeOf(text[position]);
+        else
+            shown += text[position];
+    }
+    return shown;
+}
+
 } // namespace
 
 EConvertError::EConvertError(const QString& text)
-    : std::runtime_error(QStringLiteral("«%1» не является целым числом").arg(text).toStdString()) {}
+    : std::runtime_error(QStringLiteral("«%1» не является целым числом")
+                             .arg(messageText(text))
+                             .toStdString()) {}
 
 std::int32_t StrToInt(const QString& text) {
     qsizetype position = 0;
@@ -61,6 +95,8 @@
     const qsizetype firstDigit = position;
     for (; position < text.size(); ++position) {
         const std::optional<int> digit = digitValue(text[position], base);
+        // U+0000 is rejected here like any other non-digit: size() counts it, so it does not end
+        // the text.
         if (!digit)
             throw EConvertError(text);
         magnitude = magnitude * base + *digit;
